TunnelFixture has fixed time limits: two seconds for a start or a probe, one second for draining the engine, and then five seconds for the probe threads. Loading and connecting use the default limit. On a slow machine or an instrumented build, healthy work can overrun these limits and fail a test. Let whoever runs the tests multiply these limits with the environment variable TUNNEL_TEST_TIME_FACTOR, a whole number from 1 to 20. An unset or empty variable must leave today's limits as they are. Any other value must stop the run with a clear message.

The fixture mixes two kinds of duration. The start and probe time-outs of 2s, the 1s deadline in `drainEngine` and the 5s wait on the probe pool are limits: healthy work finishes well inside them on an ordinary machine, and they only matter when something hangs. `statsPeriod` at 5ms and `monitorPeriod` at 10ms set a pace, and the two 1h values keep the first probe and the watchdog out of reach. Only the limits depend on how fast the machine is.

The limits are written as literals, so a run under a sanitizer or on a loaded build machine has no way to relax them. A start that needs 2.5 seconds there fails `connectOrFail` although the engine is sound, and a probe that hands its result back after 1.2 seconds leaves `drainEngine` returning a count above zero. Both look like defects in the program when the machine is simply slow.

Raising the literals for everyone would be the smallest remedy, but it is the wrong one. A test in which something really hangs waits out the whole limit, so larger constants slow down each such failure on fast machines too. An extra argument to the fixture does not fit either: the speed of the machine is not something an individual test knows, and each place that builds a fixture or calls `fastTiming` would have to pass it on. An environment variable belongs to the run, which is where the knowledge is, and callers keep their calls as they are.

I use one factor for all the limits instead of a variable for each, because the limits depend on one another. `load` and `connectOrFail` run their tasks through `runTask`, whose default limit is five seconds, and a task that exceeds it ends the whole run with `qFatal`. If I stretched only the start time-out, a factor of 3 would make it 6 seconds, and a hung start would hit the five-second task limit before the provider could report its own time-out. With the same factor on both, the start gets 6 seconds and the task 15, so the order of the two limits holds.

That is why the task limit now has to be passed explicitly. I name it `kTaskLimit` with the value 5s, equal to the default that `runTask` applies today, and hand `stretched(kTaskLimit)` to both calls. The pool wait in `drainEngine` takes the factor as well: probes that were given up on still occupy its threads, and leaving that wait at five seconds would let slow ones spill into the next test.

With the variable unset, `timeFactor` is 1 and the values are what they are now: 2s for a start and for a probe, 1s for the drain deadline, 5000 milliseconds for the pool and 5s for a task. With `TUNNEL_TEST_TIME_FACTOR` set to 3, they become 6s, 6s, 3s, 15000 milliseconds and 15s. The 2.5-second start from above then connects, and the result that arrives after 1.2 seconds is counted as returned. The statistics and monitor periods stay at 5ms and 10ms in both cases, so a stretched run does not become slower merely because the variable is set.

Bad values need a decision. Falling back silently to 1 would be misleading, because someone who sets 2.5 or mistypes the number would believe the limits are relaxed and go looking for a defect that is not there. So text that is not a whole number, and a number below 1 or above 20, ends the run through `qFatal` with the variable name and the offending text. An empty value counts as unset, since scripts often clear a variable that way. The upper bound of 20 keeps the longest wait at 100 seconds, so a real hang still ends, and the millisecond count is far inside the range of `int`.

I read the variable once, in a function-local static, so every fixture in a test program uses the same factor and a change of the environment in the middle of a run cannot give two parts of one test different limits. `stretched` takes and returns `std::chrono::seconds`, because each limit is a whole number of seconds. That type converts without loss to the milliseconds `runTask` takes, and it is the type that the existing literals already have.

Some limits stay with the tests. A test that takes `fastTiming` and then sets its own start time-out keeps that value, which is right for tests that provoke a time-out on purpose. A test that calls `runTask` itself with the default limit still has five seconds. If it also relies on the fixture's start time-out expiring, a factor of 3 or more would end the run, so that combination still has to be checked. The header describes the drain as taking at most a second, which remains accurate without the variable and deserves a word about the factor later.

The existing tests already cover the default, since they run with a factor of 1. For the option itself, a check should run in a process of its own, because the value is read only once: with 3 in the environment, `fastTiming` should give 6s for `startTimeout` and `probeTimeout` and an unchanged 5ms for `statsPeriod`. Runs with 0, 21 and 2.5 should each stop with the message, and a run with an empty value should give 2s.

@@ -4,17 +4,62 @@
 #include "services/tunnel/latency_store.h"
 #include "support/run_task.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QTest>
+#include <QtGlobal>
+
+#include <chrono>
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The environment variable that multiplies the fixture's time limits, for slow machines and
+// instrumented builds: a whole number from 1 to kMaxTimeFactor. Unset or empty means 1.
+constexpr const char* kTimeFactorVariable = "TUNNEL_TEST_TIME_FACTOR";
+// Keeps the longest wait under two minutes, so a real hang still ends.
+constexpr int kMaxTimeFactor = 20;
+
+// How long a load or a connect may take to settle. Longer than the start time-out, so a hung
+// start ends as the provider's own failure and not as the end of the test run.
+constexpr std::chrono::seconds kTaskLimit = 5s;
+
+int readTimeFactor() {
+    if (qEnvironmentVariableIsEmpty(kTimeFactorVariable)) {
+        return 1;
+    }
+    const QByteArray text = qgetenv(kTimeFactorVariable);
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxTimeFactor) {
+        // Falling back to 1 would hide the mistake behind the very failures it should prevent.
+        qFatal("%s must be a whole number from 1 to %d, not \"%s\"", kTimeFactorVariable,
+               kMaxTimeFactor, text.constData());
+    }
+    return factor;
+}
+
+// Read once, so every limit of a test run is stretched alike.
+int timeFactor() {
+    static const int factor = readTimeFactor();
+    return factor;
+}
+
+// A limit that only a hang should reach, as long as this machine needs it.
+std::chrono::seconds stretched(std::chrono::seconds limit) {
+    return limit * timeFactor();
+}
+
+} // namespace
+
 TunnelProvider::Timing TunnelFixture::fastTiming() {
     TunnelProvider::Timing timing;
-    timing.startTimeout = 2s;
+    // Only the time-outs are stretched: the periods set the pace of a test, not its limits.
+    timing.startTimeout = stretched(2s);
     timing.statsPeriod = 5ms;
     timing.monitorPeriod = 10ms;
-    timing.probeTimeout = 2s;
+    timing.probeTimeout = stretched(2s);
     timing.firstProbeDelay = 1h;
     timing.autoConnectWatchdog = 1h;
     return timing;
@@ -40,7 +85,7 @@
 
 int TunnelFixture::drainEngine() {
     engine().releaseDelays();
-    QDeadlineTimer deadline(1s);
+    QDeadlineTimer deadline(stretched(1s));
     int outstanding = 0;
     // qWait keeps the event loop running between polls. The last count read here is returned: 2 at
     // the deadline stays 2, even if the pool finishes below.
@@ -49,7 +94,8 @@
     }
     // Probes given up on still hold or queue for the probe threads; the next test's probes would
     // wait behind them and time out.
-    TavrikBridge::probePool().waitForDone(int(std::chrono::milliseconds(5s).count()));
+    const std::chrono::milliseconds poolLimit = stretched(5s);
+    TavrikBridge::probePool().waitForDone(int(poolLimit.count()));
     return outstanding;
 }
 
@@ -80,11 +126,11 @@
 void TunnelFixture::load() {
     // A failing QVERIFY returns from this helper only; the calling test runs on unless it checks
     // currentTestFailed().
-    QVERIFY(runTask(_provider->loadConfig()).succeeded());
+    QVERIFY(runTask(_provider->loadConfig(), stretched(kTaskLimit)).succeeded());
 }
 
 void TunnelFixture::connectOrFail() {
-    QVERIFY(runTask(_provider->connect()).succeeded());
+    QVERIFY(runTask(_provider->connect(), stretched(kTaskLimit)).succeeded());
     QCOMPARE(_provider->state(), TunnelState::connected);
 }
 
